`timeZoneInfoAt` decides whether a zone has a daylight season by looking at mid-January and mid-July. A zone whose daylight time ends before mid-January, or pauses over mid-July, is therefore described as if it had none. Please make the description find the other season wherever it lies in that calendar year, as long as it lasts a week or more.

Since this takes more looks at the zone, each zone description or local/UTC conversion should also rest on a single refresh of the zone. Today a TZ change part-way through can mix two zones. Results for ordinary zones must stay as they are.

`timeZoneInfoAt` has to report two offsets, the one in force at the instant and the one of the other season. It gets the second by sampling noon UTC on the 15th of January and of July, and it takes the first sample whose `daylight` flag differs from `now.daylight`. If neither differs, `haveOther` stays false and both `standard` and `daylight` remain copies of `now`. The comment justifies this by saying that the two dates lie in opposite seasons in both hemispheres.

That holds for zones with a long summer season, but not for all zones. In the tz database, Fiji's daylight time runs from late in one year into January of the next, and in 2020 it ends on 12 January. Egypt in 2014 has daylight time from mid-May, suspends it for Ramadan from late June to the end of July, and then resumes it. In both cases the two sampled days are standard time, although the year does contain daylight time.

Take Pacific/Fiji at 1 June 2020. `now` is standard with `offsetSec` 43200, and the samples of 15 January and 15 July are standard too, so the loop ends without a match. `info.bias` comes out as -720, which is right, but `daylight` still equals `now` and the zone looks as if it never changes. With a search of the whole year, the sample at noon on 1 January 2020 has the daylight flag set and `offsetSec` 46800. `daylight` then takes that state, one hour ahead of `standard`, while `info.bias` stays -720.

Africa/Cairo in December 2014 goes the same way. Both fixed samples give 7200 with the flag clear. A weekly walk from 1 January reaches 21 May, the first sample after the change in mid-May, and finds 10800 with the flag set.

I keep the January and July samples and try them first, in the same order. Wherever one of them finds the other season today, the same state is chosen afterwards. A walk alone would be shorter, but in a year with two different daylight offsets it could pick another one than today. Only when both samples miss does the search go through the year in steps of seven days, starting at noon UTC on 1 January. A season that has at least a week inside the year cannot fall between two such samples.

The alternative is to search outward from the instant instead of within the calendar year. I decide against it, because a zone that abolished daylight time last autumn would then be described as still having it this spring. The present code takes the year from `unixMsToParts(unixMs)`, and I keep that limit. A season that touches the year for less than a week can still be missed, and I accept this.

The walk changes the number of reads. A zone with only one season costs two fixed samples plus 53 weekly ones, in addition to the read for `now`. `zoneAt` takes `zoneLock` and calls `refreshZone` for every instant, so a single description would lock and check the zone more than fifty times. That is wasteful, and it also widens a weakness that exists already.

The weakness is that the zone can change between two reads of one answer, since the comment on `refreshZone` says that a changed TZ is taken at once. Suppose `now` is read in Asia/Tokyo, standard with 32400, and TZ then becomes Europe/Berlin. The January sample is standard and is skipped, while the July sample is daylight with 7200. The result pairs Tokyo's standard offset with Berlin's summer offset, which describes no zone at all. `localToUtcMs` is exposed in the same way, because it reads three offsets and then checks each candidate with a further read.

So I make one object stand for one answer. `ZoneReading` takes `zoneLock` in its constructor, refreshes the zone once and holds the lock until it is destroyed. Its `at` does what `zoneAt` does for one instant, and `offsetMsAt` and `otherSeason` build on it. Passing a plain flag to skip the refresh would leave the lock free between reads, so another thread's answer could still call `tzset` in the middle. As a side effect, the zone name is now copied from `tm_zone` while the lock is held, whereas today the lock is released before the copy.

Holding a `std::mutex` for longer brings one hazard: a second `ZoneReading` in the same thread would deadlock. `timeZoneInfoAt`, `utcToLocalMs` and `localToUtcMs` therefore create one each and go through it for every read, and none of them calls another of the three while holding it. `timeZoneInfo` evaluates `nowUtcMs()` before it enters `timeZoneInfoAt`, so the clock is not read under the lock there. I put the rule in the class comment. If the refresh throws while it copies the TZ string, the already constructed `hold_` member releases the lock.

There is a limit to the guarantee. The lock only keeps out other answers from this code. If some other part of the process calls `tzset` or `localtime` directly, it does not take `zoneLock`, and it could still change the C library's state in between. I have to check whether anything does so, and the comment claims no more than the lock gives. The comment on `refreshZone` also needs a small correction, because a changed TZ now takes effect with the next answer, not with the next read inside a running one.

For callers, the bias in force does not move. In standard time it comes from `now` as before, and in daylight time the two parts still add up to the offset of `now`. Code such as the mail date and the SNTP data, which asks only for `currentBias()`, should therefore get the same number. What can differ is the description of the season not in force. Morocco is one such case: tz data that models Ramadan as a negative daylight time will now show that season in years where January and July both miss it.

A test should pin Fiji in June 2020 and Cairo in December 2014, with an unchanged bias and a daylight offset one hour ahead of standard time. It should also pin a zone without daylight time, such as Asia/Tokyo, where the full walk must come back empty. Berlin and Sydney in both seasons guard the ordinary results, and `localToUtcMs` needs its repeated hour and its spring gap checked again, since all its reads now go through the new object. The mixed-zone case depends on timing between threads, so I would rely on the structure there and not on a test that only sometimes catches it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/clock/backends.h"
@@ -28,7 +29,7 @@
 int64_t zoneCheckedMs = INT64_MIN;
 
 // tzset() looks at the zone file on every call; the log asks for local time several times a
-// request. A changed TZ is taken at once, a changed zone file within a second.
+// request. A changed TZ is taken by the next answer, a changed zone file within a second.
 void refreshZone() {
   const char* tz = std::getenv("TZ");
   const int64_t now = monotonicMs();
@@ -41,50 +42,68 @@
   zoneCheckedMs = now;
 }
 
-// The tz database's view of one instant. The zone is refreshed first, because localtime_r
-// need not look at TZ again once it has been read, and a test (or an operator) may have
-// changed it.
-ZoneState zoneAt(int64_t unixMs) {
+// The zone as one answer sees it. The zone is refreshed first, because localtime_r need not
+// look at TZ again once it has been read, and a test (or an operator) may have changed it.
+// zoneLock is then held until the answer is complete, so no other answer refreshes the zone
+// between two instants of this one. One per answer: a second in the same thread deadlocks.
+class ZoneReading {
+ public:
+  ZoneReading() : hold_(zoneLock) { refreshZone(); }
+
+  // The tz database's view of one instant.
+  ZoneState at(int64_t unixMs) const;
+  int64_t offsetMsAt(int64_t unixMs) const { return at(unixMs).offsetSec * 1000; }
+  // The zone in that year's season whose daylight flag is not the given one, if it has one.
+  std::optional<ZoneState> otherSeason(int year, bool daylight) const;
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+};
+
+ZoneState ZoneReading::at(int64_t unixMs) const {
   ZoneState z;
   time_t t = static_cast<time_t>(floorSec(unixMs));
   tm local{};
-  {
-    std::lock_guard<std::mutex> hold(zoneLock);
-    refreshZone();
-    if (!localtime_r(&t, &local)) return z;
-  }
+  if (!localtime_r(&t, &local)) return z;
   z.offsetSec = local.tm_gmtoff;
   z.daylight = local.tm_isdst > 0;
   if (local.tm_zone) z.name = local.tm_zone;
   return z;
 }
 
-int64_t offsetMsAt(int64_t unixMs) {
-  return zoneAt(unixMs).offsetSec * 1000;
+std::optional<ZoneState> ZoneReading::otherSeason(int year, bool daylight) const {
+  // Mid-January and mid-July lie in opposite seasons in most zones of both hemispheres.
+  DateTimeParts p;
+  p.year = year;
+  p.day = 15;
+  p.hour = 12;
+  for (int month : {1, 7}) {
+    p.month = month;
+    const ZoneState s = at(partsToUnixMs(p));
+    if (s.daylight != daylight) return s;
+  }
+  // Elsewhere daylight time may end before mid-January or pause over mid-July: go through
+  // the year week by week, which no season of a week or longer can slip through.
+  p.month = 1;
+  p.day = 1;
+  const int64_t start = partsToUnixMs(p);
+  for (int day = 0; day < 365; day += 7) {
+    const ZoneState s = at(start + day * kMsPerDay);
+    if (s.daylight != daylight) return s;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 TimeZoneInfo timeZoneInfoAt(int64_t unixMs) {
-  const ZoneState now = zoneAt(unixMs);
+  const ZoneReading zone;
+  const ZoneState now = zone.at(unixMs);
   ZoneState standard = now, daylight = now;
-  bool haveOther = false;
-  // The other half of the year tells the offset not in force now: mid-January and mid-July
-  // lie in opposite seasons in both hemispheres.
-  const int year = unixMsToParts(unixMs).year;
-  for (int month : {1, 7}) {
-    DateTimeParts p;
-    p.year = year;
-    p.month = month;
-    p.day = 15;
-    p.hour = 12;
-    const ZoneState s = zoneAt(partsToUnixMs(p));
-    if (s.daylight != now.daylight) {
-      (now.daylight ? standard : daylight) = s;
-      haveOther = true;
-      break;
-    }
-  }
+  // The other season of the year tells the offset not in force now.
+  const auto other = zone.otherSeason(unixMsToParts(unixMs).year, now.daylight);
+  const bool haveOther = other.has_value();
+  if (other) (now.daylight ? standard : daylight) = *other;
   TimeZoneInfo info;
   info.bias = static_cast<int>(-standard.offsetSec / 60);
   info.standardBias = 0;
@@ -102,20 +121,21 @@
 }
 
 int64_t utcToLocalMs(int64_t unixMs) {
-  return unixMs + offsetMsAt(unixMs);
+  return unixMs + ZoneReading().offsetMsAt(unixMs);
 }
 
 int64_t localToUtcMs(int64_t localMs) {
+  const ZoneReading zone;
   // Offsets that could apply: those in force a day either side (no zone changes its offset
   // twice within two days) and at the local reading itself.
-  const int64_t before = offsetMsAt(localMs - kMsPerDay);
-  const std::array<int64_t, 3> offsets{before, offsetMsAt(localMs),
-                                       offsetMsAt(localMs + kMsPerDay)};
+  const int64_t before = zone.offsetMsAt(localMs - kMsPerDay);
+  const std::array<int64_t, 3> offsets{before, zone.offsetMsAt(localMs),
+                                       zone.offsetMsAt(localMs + kMsPerDay)};
   bool found = false;
   int64_t best = 0;
   for (int64_t off : offsets) {
     const int64_t utc = localMs - off;
-    if (offsetMsAt(utc) != off) continue;
+    if (zone.offsetMsAt(utc) != off) continue;
     // A local time that occurs twice: the earlier instant is the first occurrence.
     if (!found || utc < best) best = utc;
     found = true;
